When something goes wrong in the redirect server tests, the output often does not say where. In the loops over redirect targets and over challenge tokens, the body and content-type checks do not name the failing case, and an empty target or token prints as nothing. If the handler throws, the report does not say which request caused it. The fixture's file helper also ignores a failed write, so a check that expects 404 can pass because its file was never created. Failures there should identify the request or token legibly, and a test file that cannot be written should fail the test with its path.

The fixture's `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it close at the end of the statement. Nobody looks at the stream state, so a failed open, a short write or a failed flush leaves no trace. For a file whose content is compared afterwards, the mistake surfaces later as a puzzling body mismatch. It is worse in the loop that expects 404, because one of its tokens is `latin1`, which is expected to give 404 for what the file contains. If that file is missing, the reply is presumably 404 as well, and the test passes without having tested anything.

So `write` has to check twice: once after opening, and once after an explicit `close`. The second check must come after the close, because a small amount of data may sit in the stream's buffer until then, and only the flush shows that it could not be stored. An empty string is still a valid thing to write: streaming it sets no failure bit, so creating an empty file keeps working.

I want `write` to throw rather than use an `ASSERT_` macro. A fatal assertion in a helper function returns only from that helper, so the test body would carry on and add misleading failures after the real one. An exception ends the test at the point of the fault, and GoogleTest reports its text. `ScratchDir` already does the same when `mkdtemp` fails, so `std::runtime_error` with the path in its message fits what these tests rely on. That calls for including `<stdexcept>` directly.

The second weakness is in the loops. In the redirect loop, the status check adds only `c.target`, the location check adds the method and target, and the body check adds nothing. None of them names `c.external`, so two cases with the same target under different external URLs look alike. In both token loops, only the status check prints the token, while the body and `content-type` checks leave the reader guessing. A `SCOPED_TRACE` at the top of each iteration covers all the checks in it at once, which I prefer to appending the same text to each assertion, since a check added later is then covered too.

The text itself also needs care. Take an empty `c.target` with method `GET`: at present a wrong status is followed by an empty message, and a wrong location by `GET ` and nothing more. With `::testing::PrintToString` the trace reads `GET ""`, followed by ` under ` and the external URL. Likewise the refused token `"\xc3\xa9"` is currently streamed as raw bytes, whereas the quoted form shows them as escapes. A blank inside a token also becomes easy to see.

A trace does not help when the handler throws, though. `run_coroutine` rethrows the handler's exception, and by the time GoogleTest catches it the stack has unwound and the `SCOPED_TRACE` object is gone. The report then contains only the exception's own text. Therefore `call` itself should catch `std::exception` and throw a `std::runtime_error` that puts the request in front of the original text. An exception saying `bad value` for a `GET` of `/x` would then read `GET "/x" threw: bad value`.

The description has to be made before `method` and `target` are moved into `request`. Reading it back from `request` in the catch block would be less reliable, because the handler takes a mutable `Request&` and might change it. Wrapping loses the original exception type, but `call` is a local test helper whose purpose is to return a reply, and an exception still fails the test. Anything not derived from `std::exception` passes through unchanged.

No expected status, body, location or content type changes, so tests that pass for the right reason keep passing. I see no need for a separate test of these messages. A useful manual check is to point `write` at a directory that does not exist and confirm that the test stops with the path, then to alter one expected body and confirm that the trace names the token.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,24 @@
 using http::Response;
 using http::testing::run_coroutine;
 
+// A request as failure messages name it. The target is quoted and escaped, so that an empty one, a
+// blank or a byte outside ASCII can be seen.
+std::string describe_request(const std::string& method, const std::string& target) {
+    return method + " " + ::testing::PrintToString(target);
+}
+
 Response call(const http::Handler& handler, std::string method, std::string target) {
+    const std::string description = describe_request(method, target);
     Request request{.method = std::move(method), .target = std::move(target)};
     // `request` lives in this frame, and `run_coroutine` comes back only with the finished reply,
     // so the captured reference holds for as long as the handler runs.
-    return run_coroutine([&] { return handler(request); });
+    try {
+        return run_coroutine([&] { return handler(request); });
+    } catch (const std::exception& e) {
+        // A SCOPED_TRACE of the caller is gone by the time the framework reports an exception, so
+        // the text itself has to name the request.
+        throw std::runtime_error(description + " threw: " + e.what());
+    }
 }
 
 std::string location_of(const Response& reply) { return std::string(reply.headers.get("location").value_or("(none)")); }
@@ -67,9 +81,10 @@
     for (const Case& c : cases) {
         const http::Handler routes = http_redirect_routes(c.external, std::nullopt);
         for (const std::string method : {"GET", "HEAD", "POST", "PUT"}) {
+            SCOPED_TRACE(describe_request(method, c.target) + " under " + c.external);
             const Response reply = call(routes, method, c.target);
-            EXPECT_EQ(reply.status, 308) << c.target;
-            EXPECT_EQ(location_of(reply), c.location) << method << " " << c.target;
+            EXPECT_EQ(reply.status, 308);
+            EXPECT_EQ(location_of(reply), c.location);
             EXPECT_EQ(reply.body, "");
         }
     }
@@ -78,9 +93,17 @@
 class ChallengeFiles : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps "\r\n" as given, and the temporary stream closes at the end of the
-        // statement, so the file is complete before a request asks for it.
-        std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
+        // A failure throws and so ends the test: going on without the file would let a check that
+        // expects 404 pass for the wrong reason.
+        const std::filesystem::path path = dir_.path() / name;
+        // Binary mode keeps "\r\n" as given.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+        out << bytes;
+        // Closed before the last check, so that a failed flush is noticed too and the file is
+        // complete before a request asks for it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     base::testing::ScratchDir dir_;
 };
@@ -96,8 +119,9 @@
         std::string(257, 'a'), "abc/", "a~b",
     };
     for (const std::string& token : refused) {
+        SCOPED_TRACE("token " + ::testing::PrintToString(token));
         const Response reply = call(routes, "GET", "/.well-known/acme-challenge/" + token);
-        EXPECT_EQ(reply.status, 400) << token;
+        EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.body, "Invalid token");
         EXPECT_EQ(reply.headers.get("content-type"), "text/plain; charset=utf-8");
     }
@@ -139,8 +163,9 @@
     EXPECT_EQ(call(routes, "GET", "/.well-known/acme-challenge/" + long_token + "Z").status, 404);
     EXPECT_EQ(call(routes, "GET", "/.well-known/acme-challenge/empty").status, 200);
     for (const std::string token : {"missing", "latin1", "adir"}) {
+        SCOPED_TRACE("token " + ::testing::PrintToString(token));
         const Response reply = call(routes, "GET", "/.well-known/acme-challenge/" + token);
-        EXPECT_EQ(reply.status, 404) << token;
+        EXPECT_EQ(reply.status, 404);
         EXPECT_EQ(reply.body, "Challenge not found");
         EXPECT_EQ(reply.headers.get("content-type"), "text/plain; charset=utf-8");
     }
